The repository fuzz target checks a member opened through a path, and the whole input opened as a plain file, by line reading only. Reads of a given number of bytes that stop at the end of a stream, or run over it, are not compared there, and the count from `getEOFBytes()` goes unchecked for the archive reader too. Please have the target verify, for the archive reader, the path and the plain file, that a read up to the end succeeds and that a read over it reports the end, counts the remaining bytes and delivers them correctly. A wrong count would silently corrupt a caller's data.

The stream opened through the `$` path and the plain file each get one check after `open`: `checkLines`. That function loops on `readln` and compares text lines, so it exercises the line reader and nothing else on these two streams. The archive reader gets the same line check after `setPos(0)`. None of these calls asks for a fixed number of bytes that crosses the end of the stream.

That crossing is where the `KvFileIO` contract is most specific. `read(void*, KvULong)` delivers exactly the requested size, or throws `KvEOFException` when fewer bytes are left. After the exception, `getEOFBytes()` tells how many bytes the failing read still delivered. A caller that copies a stream in blocks probably depends on that count for its last block, so a count that is too high would append stray bytes and one that is too low would drop real ones.

For an archive member the end is also harder to get right than for a plain file. The member's last byte is usually followed in the same file by another member's bytes, so the operating system does not stop the read there. The reader has to limit the read itself and still report the count of what it delivered. A mistake in that limit would give a count that includes a neighbour's bytes, and line reading need not reveal it, because `readln` has its own variant with a byte limit.

I put the check into a function that takes a `KvFileIO&`, as `checkLines` does. The contract belongs to that interface, and the archive reader and both `KvFile` uses implement it, so one function covers all three. Writing the reads directly into `checkMember` would leave the plain file out or need a second copy. Extending `checkLines` would mix two questions in one function and make its failure messages less clear.

One function performs a single read: it takes a start position and an excess, which is the number of bytes requested beyond the end. With an excess of 0 the read must succeed and `getPos()` must then equal the stream's size. With a positive excess the read must throw `KvEOFException`, and `getEOFBytes()` must equal the number of bytes between the start and the end. In both cases those bytes must match the input. A second function compares `getSize()` with the expected length first, then runs the starts 0, the middle and the end against the excesses 0, 1 and 16.

The three excesses find different mistakes. An excess of 0 catches a reader that reports the end too early. An excess of 1 catches a bound that is off by one and lets the read succeed. An excess of 16 gives a reader without a proper limit room to take several foreign bytes, which then show in the count. Starting at the end covers the case where no byte is left and the count must be 0.

Take a stream holding `ab\r\ncd`, which is 6 bytes. Today `checkLines` expects the lines `ab` and `cd`, and a reader that returns those passes whatever its block reads do. With the new check, the start in the middle is position 3, where 3 bytes are left: a line feed, `c` and `d`. An excess of 16 makes the request 19 bytes, so `KvEOFException` must come and `getEOFBytes()` must be 3. A reader that answers 4 passes now and would then stop the target. For an empty stream all three starts are 0, so the request for 1 byte must end with a count of 0.

Comparing the buffer needs some care, because a fresh vector holds zeros and members can contain zeros too. A reader that counted a zero byte without storing it would go unnoticed. I therefore fill each expected place with the complement of the byte that belongs there, so a place that was not written always differs. The buffer also has one spare byte, which keeps `data()` usable when the request is 0 bytes long.

I leave two things unchecked on purpose. The contract does not say where the position stands after a failed read, so I compare `getPos()` only after a successful one. It also says nothing about the buffer beyond the delivered bytes, so I do not test that part. Each read sets `POS_BEGIN` and its own start, so an earlier failure cannot affect the next read, and the fact that the stream stays usable after `KvEOFException` is exercised as well.

The extra cost is nine reads per stream, each at most 16 bytes longer than the stream, which is acceptable for a fuzz target. In `checkMember` the call can follow the line check directly, because the code after it sets its own position mode. The comment at the top also has to mention these reads, since it names plain line reading as the only additional check. A failure message should contain the stream, the excess and the start position, so that a failing input can be understood without a debugger.

@@ -1,7 +1,8 @@
 // Repository archives: the input is an archive file. The reader must accept exactly the archives
 // whose directory fits the file, and then deliver every member's bytes and lines as they lie in
 // the file, through KvRepositoryFile and through "$<repository>:<name>" paths of KvFile. Plain
-// line reading of the whole file is checked on the way.
+// line reading of the whole file is checked on the way, and for each of these streams the reads
+// that stop at its end or run over it.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -91,6 +92,57 @@
     }
 }
 
+// One read from `start` to the end of the stream and `excess` bytes over it. Without excess it
+// must succeed; with excess it must report the end of the stream, and still deliver and count
+// the bytes that were left.
+void checkReadToEnd(KvFileIO& file, const std::string& expected, size_t start, size_t excess,
+                    const std::string& what) {
+    std::string rest = expected.substr(start);
+    std::string where = what + ", " + std::to_string(excess) +
+                        " bytes over the end from position " + std::to_string(start);
+    // Each place starts out different from the byte due there, so a byte left out shows.
+    std::vector<char> buffer(rest.size() + excess + 1);
+    for (size_t i = 0; i < rest.size(); i++) {
+        buffer[i] = static_cast<char>(~rest[i]);
+    }
+
+    file.setPosMode(KvFileIO::POS_BEGIN);
+    file.setPos(static_cast<int>(start));
+    bool ended = false;
+    try {
+        file.read(buffer.data(), static_cast<KvULong>(rest.size() + excess));
+    } catch (const KvEOFException&) {
+        ended = true;
+    }
+    if (ended && excess == 0) {
+        fuzzfiles::fail("a read up to the end was refused", where);
+    }
+    if (!ended && excess > 0) {
+        fuzzfiles::fail("a read over the end succeeded", where);
+    }
+    if (ended && file.getEOFBytes() != rest.size()) {
+        fuzzfiles::fail("count of the bytes before the end wrong", where);
+    }
+    if (!ended && file.getPos() != expected.size()) {
+        fuzzfiles::fail("position after a read up to the end wrong", where);
+    }
+    if (std::memcmp(buffer.data(), rest.data(), rest.size()) != 0) {
+        fuzzfiles::fail("bytes before the end wrong", where);
+    }
+}
+
+void checkReadsToEnd(KvFileIO& file, const std::string& expected, const std::string& what) {
+    constexpr size_t FAR_OVER = 16;
+    if (file.getSize() != expected.size()) {
+        fuzzfiles::fail("size of the stream wrong", what);
+    }
+    for (size_t start : {size_t{0}, expected.size() / 2, expected.size()}) {
+        for (size_t excess : {size_t{0}, size_t{1}, FAR_OVER}) {
+            checkReadToEnd(file, expected, start, excess, what);
+        }
+    }
+}
+
 void checkMember(KvRepositoryFile& archive, const std::string& name, const std::string& bytes) {
     archive.load(name.c_str());
     if (archive.getSize() != bytes.size() || archive.getPos() != 0) {
@@ -110,6 +162,7 @@
     archive.setPosMode(KvFileIO::POS_BEGIN);
     archive.setPos(0);
     checkLines(archive, bytes, "member " + name);
+    checkReadsToEnd(archive, bytes, "member " + name);
 
     if (!bytes.empty()) {
         archive.setPosMode(KvFileIO::POS_END);
@@ -129,6 +182,7 @@
     KvFile viaPath;
     viaPath.open(("$" + fuzzfiles::scratchDirectory() + "/archive.rep:" + name).c_str(), false);
     checkLines(viaPath, bytes, "path to member " + name);
+    checkReadsToEnd(viaPath, bytes, "path to member " + name);
 }
 
 } // namespace
@@ -141,6 +195,7 @@
         KvFile plain;
         plain.open(path.c_str(), false);
         checkLines(plain, text, "plain file");
+        checkReadsToEnd(plain, text, "plain file");
     }
 
     std::map<std::string, Member> members;
